With a fixed seed, the noise in front of a given frame still changes with things unrelated to noise. Switching splitting on shifts the noise of every later frame, and with joining on as well, so does the moment the hold timer fires. Two simulator runs with the same seed can therefore show a reader different bytes, which makes a failure hard to reproduce. A frame's noise should follow only from the seed and the frame's place since seeding. The cuts and pauses of a split write should follow only from the seed, the place of the latest frame sent and the length of the write. Noise and split ranges stay as they are, but existing seeds may give different noise and cuts.

The comment at the top promises that all randomness comes from `random`, so `setSeed()` makes a run repeatable. The first half is true, but the second does not follow from it. A single generator gives a repeatable run only if its draws are always taken in the same order, and here the order depends on which faults are on and on a timer.

There are two consumers. `noise()` draws a count and then one or two values per noise byte, and it runs inside `send()`. The splitting code in `write()` draws the number of pieces, and then a size and a pause for each piece except the last. That is three `bounded()` calls for two pieces and five for three pieces. Both consumers advance the same `random`, so whatever one of them takes shifts everything the other gets afterwards.

The simplest case has noise on and joining off. With splitting off, the second frame's noise starts right where the first frame's noise ended. With splitting on, the first frame's write takes three or five calls in between, so the second frame gets a different noise count and different bytes from the same seed. Someone who switches splitting off to narrow down a parser failure loses the noise that may have caused it.

The hold timer is worse, because it depends on the clock. Suppose frames are joined in threes with noise and splitting on, and frames A and B are held. If C arrives in time, its noise is drawn directly after B's. If C is slightly late, the timer releases A and B first, the split of that group takes three or five calls, and C's noise begins at another point. A few milliseconds of scheduling jitter then change the noise of C and of the frames after it, with identical settings and an identical seed.

The cure is to make the progress of `random` depend on nothing but the number of frames. `send()` takes exactly one step per frame with `discard(1)`, whatever is switched on, and nothing else in the shaper advances the generator. `noise()` and `write()` each derive a short-lived generator from the position where `random` stands, draw as much as they like from it and throw it away. The number of draws one fault needs can then no longer influence another fault.

The derivation is `drawsFor()`. It takes `random` by value, so the `generate()` call inside it advances a copy and leaves the caller's generator alone. It seeds the new generator with that value and a number for the kind of draw. The second number matters: without it, noise and cuts at the same position would come from the same sequence, and the noise count would be tied to the number of pieces. With `NoiseDraws` and `SplitDraws` as separate inputs, the two sequences are unrelated for practical purposes.

I considered giving each fault a long-lived generator of its own. That would stop splitting from disturbing noise, but the noise generator would still advance only while noise is on, so switching noise off for a few frames would shift all the noise after them. Drawing every fault's values each time and discarding the unused ones does not help either, because splitting draws once per write while noise draws once per frame, and the grouping of frames into writes is what the timer changes. One step per frame is the only count that stays fixed, and it needs no extra state in the class.

In the A, B, C example, C's noise now comes from the generator's third step after seeding, whether or not A and B have already gone out. The cuts can still differ between the two runs, because a write of A and B has a different length and a different last frame from a write of all three. That is correct: the timer really did produce a different group. What no longer happens is that this difference leaks into later noise. For one and the same group, the cuts are the same whether the group filled up, the timer fired or a caller released it.

Two writes should not reuse a position either, or they would be cut alike. Each write contains at least one frame sent after the previous write, and each of those frames has taken its step, so the position has moved on between any two writes unless someone reseeds in between. Frames dropped by `clear()` keep their steps as well, which is what I want, since later frames then do not depend on whether the group went out just before it was dropped. `setCorruptEvery()` restarts the count in `shaped` but leaves `random` in place, so changing the corruption setting does not change the noise.

I move the cutting into a free function, `cutIntoPieces()`, which receives a length and a generator and returns sizes with pauses. As a free function it has no access to the member `random`, so it cannot start advancing it again by accident, and the loop in `write()` is left with handing the pieces to the writer. The ranges stay the same. For a 10-byte write in three pieces, the first piece takes 1 to 8 bytes. If it takes 8, then 2 bytes remain, the second piece draws `bounded(1)` and takes 1 byte, and the last piece gets the final byte. A 2-byte write still becomes two pieces of one byte each.

The contract with the writer must hold too: the earlier pieces carry a frame count of 0 and a pause of 1 to 3 ms, and the last piece carries the full count and no pause. The noise also keeps its shape, with one to six bytes and `ResponseHeader` chosen with a chance of one in four before the ordinary random byte.

The visible cost is that a given seed now produces other bytes and cuts than it does today. A test that pins exact noise for a seed would need new values, though the tests probably check ranges and structure instead. Each derived generator also means copying and seeding a generator state, which is small work at the rate at which a simulated serial line sends frames. The simulated module sends its answers and its measurement frames through the same shaper, so a frame's place still depends on when the host asks for something; that order lies outside the shaper's control.

A test should send the same frames with the same seed and noise on, once with splitting off and once with it on, and compare the concatenated output, which must be identical. A second test should join in threes with splitting and noise on, call `release()` after the second frame in one run but not in the other, and find the same noise in front of the third frame. A third should send a few frames with noise off before switching it on, and expect the later frames to get the noise they get when it is on from the start. The existing limits deserve checks as well: pieces that add up to the write, no empty piece, and the frame count on the last piece alone.

@@ -2,12 +2,57 @@
  * Shapes each outgoing frame with the faults that are switched on, and hands it to the LineWriter.
  * Corruption and noise are applied per frame in send(). Joining gathers frames in `held` until
  * `joinCount` frames arrive or the hold timer fires release(). write() may split any write into
- * timed pieces. All randomness comes from `random`, so setSeed() makes a run repeatable.
+ * timed pieces. `random` takes one step per frame. Noise and cuts come from generators derived from
+ * it, so a frame's noise follows from setSeed() and the frame's place in the run alone, whatever
+ * else is switched on and whenever the hold timer fires.
  */
 #include "frameshaper.h"
 
 #include "linewriter.h"
 #include "protocol/frame.h"
+
+#include <QVector>
+
+namespace {
+
+// The kinds of draw. Each has its own sequence, so a frame's noise says nothing about its cuts.
+constexpr quint32 NoiseDraws = 1;
+constexpr quint32 SplitDraws = 2;
+
+struct Piece {
+    int size;
+    int pauseAfterMs;
+};
+
+// A generator for one kind of draw at the place where `random` stands. `random` is a copy here, so
+// the caller's generator does not step.
+QRandomGenerator drawsFor(QRandomGenerator random, quint32 kind)
+{
+    const quint32 seeds[] = {random.generate(), kind};
+    return QRandomGenerator(seeds);
+}
+
+// Cuts `total` bytes, at least 2, into two or three pieces, but never more pieces than bytes: a
+// 2-byte write becomes exactly two pieces. Only the last piece has no pause after it.
+QVector<Piece> cutIntoPieces(int total, QRandomGenerator draws)
+{
+    const int count = qMin(total, 2 + int(draws.bounded(2)));
+    QVector<Piece> pieces;
+    int left = total;
+    for (int later = count - 1; later > 0; --later) {
+        // Each later piece keeps at least one byte: with 10 bytes left and 2 later pieces, this
+        // piece takes 1 to 8 bytes.
+        const int size = 1 + int(draws.bounded(left - later));
+        const int pause = FrameShaper::MinSplitPauseMs
+            + int(draws.bounded(FrameShaper::MaxSplitPauseMs - FrameShaper::MinSplitPauseMs + 1));
+        pieces.append(Piece{size, pause});
+        left -= size;
+    }
+    pieces.append(Piece{left, 0});
+    return pieces;
+}
+
+} // namespace
 
 FrameShaper::FrameShaper(LineWriter *lineWriter, QObject *parent)
     : QObject(parent)
@@ -31,16 +76,18 @@
     corruptEvery = qMax(0, nth);
     // Counting starts over, so with nth = 3 the 3rd, 6th and 9th frames after this call are
     // corrupted.
+    // Only this count starts over. `random` keeps its place, so later noise is not affected.
     shaped = 0;
 }
 
 QByteArray FrameShaper::noise()
 {
+    QRandomGenerator draws = drawsFor(random, NoiseDraws);
     QByteArray bytes;
     // bounded(6) yields 0 to 5, so each frame gets 1 to 6 noise bytes.
-    const int count = 1 + int(random.bounded(MaxGarbageBytes));
+    const int count = 1 + int(draws.bounded(MaxGarbageBytes));
     while (bytes.size() < count)
-        bytes.append(random.bounded(4) == 0 ? char(ResponseHeader) : char(random.bounded(256)));
+        bytes.append(draws.bounded(4) == 0 ? char(ResponseHeader) : char(draws.bounded(256)));
     return bytes;
 }
 
@@ -48,6 +95,9 @@
 {
     QByteArray bytes = frame;
     ++shaped;
+    // The only step `random` takes, one per frame whatever is switched on. noise() and write() draw
+    // from derived generators.
+    random.discard(1);
     // XOR with 0x5A always changes the last byte, the check byte, so every chosen frame fails its
     // check.
     if (corruptEvery > 0 && shaped % quint64(corruptEvery) == 0 && !bytes.isEmpty())
@@ -80,9 +130,12 @@
     const int frames = heldFrames;
     held.clear();
     heldFrames = 0;
+    // `random` still stands at the latest frame sent, so the cuts of this group do not depend on
+    // what released it.
     write(group, frames);
 }
 
+// The dropped frames keep their steps of `random`, so later frames get the same noise either way.
 void FrameShaper::clear()
 {
     holdTimer.stop();
@@ -96,28 +149,14 @@
         writer->enqueue(bytes, frames);
         return;
     }
-    // Two or three pieces, but never more pieces than bytes: a 2-byte write becomes exactly two
-    // pieces.
-    const int pieces = qMin(bytes.size(), 2 + int(random.bounded(2)));
+    const QVector<Piece> pieces = cutIntoPieces(int(bytes.size()), drawsFor(random, SplitDraws));
     int start = 0;
-    for (int piece = 0; piece < pieces; ++piece) {
-        const int remainingPieces = pieces - piece;
-        const int left = bytes.size() - start;
-        int size = left;
-        if (remainingPieces > 1) {
-            // Each later piece keeps at least one byte.
-            const int most = left - (remainingPieces - 1);
-            // With 10 bytes left and 3 pieces to go, `most` is 8 and this piece takes 1 to 8
-            // bytes, leaving at least one byte for each later piece.
-            size = 1 + int(random.bounded(most));
-        }
-        const bool last = remainingPieces == 1;
-        const int pause = last ? 0
-                               : MinSplitPauseMs
-                                     + int(random.bounded(MaxSplitPauseMs - MinSplitPauseMs + 1));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces.at(i);
         // Only the last piece carries the frame count. Each earlier piece asks for a pause of 1 to
         // 3 ms after it.
-        writer->enqueue(bytes.mid(start, size), last ? frames : 0, pause);
-        start += size;
+        const bool last = i == pieces.size() - 1;
+        writer->enqueue(bytes.mid(start, piece.size), last ? frames : 0, piece.pauseAfterMs);
+        start += piece.size;
     }
 }
